An event placed exactly at the end of a clip is not delivered reliably. In a looping clip it is lost whenever a step happens to begin on the seam between two loops. In a non-looping clip it goes out twice if play continues from the end. Events timed outside the clip are sent or skipped depending on how the step falls. Gameplay hooked to animation ends must not depend on frame timing. Send end events once per run through the clip, never send events outside the clip, and let looping steps finish even after millions of loops.

SendClipEvents gets a step of play, from `from` to `to`, and decides which events that step passes. The intervals are half-open, so consecutive steps should share out the events without gaps or repeats. That works for events inside the clip. It breaks for an event whose time equals the length, because that moment is both the end of one run through the clip and the start of the next.

The looping branch starts at `firstLoop`, the floor of `from / length`, and computes each event's moment as `n * length + e.time`. Take a length of 2 and an event at 2. The step from 1.5 to 2 has a `firstLoop` of 0 and computes 2, which is not below `to`, so the event waits. The step from 2 to 2.5 has a `firstLoop` of 1 and computes 4, so the event is lost. A step from 1.9 to 2.1 would have sent it. Whether the event arrives therefore depends only on where the frames fall.

The non-looping branch has the opposite fault. Its `atEnd` flag lets the step from 1.5 to 2 send the event at 2, which is right. If the caller then passes a step from 2 to 2.5, the event satisfies `e.time >= from && e.time < to` and goes out again. Animation passes the clip's own loop flag, so it can reach this branch. It probably stops or clamps at the end, but the function should not depend on that.

Events outside the clip are just as erratic. With a length of 2 and an event at 2.5, a looping step from 1.5 to 3 sends the event, while a step from 2 to 3 does not, because it starts counting at loop 1. A negative time has the same problem: an event at -0.5 goes out in a looping step from 1 to 2.5, as loop 1 places it at 1.5. The non-looping condition allows times up to `length` at the end, which suggests that later events were not meant to play, yet `e.time < to` still lets them through when `to` lies beyond them. I want one rule: an event plays only if its time lies between 0 and the length, both included.

Both branches do the same work on one run through the clip, so I put that into a helper, `SendPass`. It takes the moment at which the run starts, drops events outside the clip, and sends those whose moment falls in [from, to). It tests the Ref before each delivery, as the `send` lambda does now, and returns false when another event is due but the object is gone. Since the list is kept sorted, it can stop at the first event past the length.

For the looping branch, the simplest fix is to go through the loop before `firstLoop` as well. Ordinary events of that loop lie before `from` and fail the comparison, so only an event on the seam can still be due. In the step from 2 to 2.5, loop 0 now gives the moment 2 and the event goes out. Loop 1 follows, so an event at time 0 still comes after the end event of the previous run. In the step from 1.5 to 2 nothing changes, so the event is sent once.

The alternative is to treat the end as time 0 of the next loop. I reject it because a play starting at 0 would then send its end event immediately. My version has to avoid the same mistake: with `from` at 0, loop -1 would put an event at 2 exactly at moment 0. The earlier loop is therefore included only when `firstLoop` is above 0. One consequence is that a looping play started partway, exactly on a later seam, receives the end event of the run before it. The function cannot tell that case from a continued play, and I think this is the better side to err on.

For the non-looping branch, a step with `from` at or past the length returns at once, because the step that reached the end has already sent those events. A step that reaches the end passes the next float after the length as its upper bound, so the half-open comparison in `SendPass` includes the end itself. The steps from 1.5 to 2 and from 2 to 2.5 then send the event at 2 once, in the first of them. A non-looping play started exactly at the end sends nothing, which is a visible difference but follows from the same rule.

The loop counter needs attention too. It is a float, and at 16777216 adding 1 no longer changes it. If `n * length` is still below `to` at that point, the loop never ends, and the limit of `firstLoop + 1000` does not help because `n` never gets there. A clip of one millisecond reaches that count after less than five hours. I count with an int offset from `firstLoop` instead and multiply in double, so the limit always holds.

I still convert each loop's start back to float before adding the event time. For loop numbers below 16777216 the product is exact in double, so the conversion gives the same rounded value as the float multiplication does today. Ordinary events therefore keep their present moments and do not shift to a neighbouring step. The limit still ends at the same loop after `firstLoop`. The seam loop is extra, so it takes nothing away from the 1000.

This makes a shortened clip well defined. SetLength does not touch the event list, so an event may end up past the new end. It stays in the list, is not sent, and plays again if the clip is lengthened. I record that next to SetLength, and note at InsertByTime that delivery now relies on the order for stopping early. Signatures stay the same, so Animation and Animator need no change. Animator always passes `true` for looping, so it gets the seam behaviour for all its events.

Tests should use a length of 2 and steps of 0.5 from 0 to 4.5 on a looping clip, and expect an event at 2 exactly twice, each time before an event at 0, and not at the very start. The same steps without looping should give it once. An event at 2.5 and one at -0.5 should not arrive in either mode, even in a step from 1.5 to 3. A last case with a length of 0.001 and a step just past 16777.216 should simply return.

@@ -3,12 +3,15 @@
  * play passes. SendClipEvents picks the events of one step and gives each to SendAnimationEvent,
  * which offers it to the object's receivers. Events go out in list order, so the lists must
  * already be sorted, which InsertByTime sees to. Receivers run arbitrary code and may destroy the
- * object or its components during a delivery, so both senders hold Refs while they work.
+ * object or its components during a delivery, so both senders hold Refs while they work. An event
+ * right at a clip's end goes out once per run through the clip, whichever way the steps fall; one
+ * whose time lies outside the clip is not sent.
  */
 #include "engine/AnimationEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops from the one that holds its beginning a step goes through at most; a clip far
+// shorter than the step would hold up the frame otherwise.
+constexpr int kMaxLoopsPerStep = 1000;
+
+// Sends the events of one run through the clip that fall in [from, to) of the play; the run begins
+// `start` seconds into the play. False when an event was due but the object is gone.
+bool SendPass(const Ref<SceneObject>& target, const std::vector<AnimationEvent>& events, float length, float start,
+              float from, float to) {
+    for (const auto& e : events) {
+        if (e.time > length) break;  // the list is sorted: the rest lies past the end too
+        if (e.time < 0) continue;
+        const float at = start + e.time;
+        if (!(at >= from && at < to)) continue;
+        if (!target) return false;  // a receiver destroyed the object at once
+        SendAnimationEvent(*target, e);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AnimationEvent::Read(const nlohmann::json& value) {
     // Nothing is written before this check, so a refused value leaves the event as it was. The
@@ -63,30 +89,27 @@
                     float to) {
     if (events.empty() || !(to > from) || !std::isfinite(from) || !std::isfinite(to) || !(length > 0)) return;
     const Ref<SceneObject> keep(target);
-    auto send = [&](const AnimationEvent& e) {
-        if (!keep) return false;  // a receiver destroyed the object at once
-        SendAnimationEvent(target, e);
-        return true;
-    };
     if (!loop) {
-        // Without this, an event placed right at the end would be lost when the step stops there:
-        // with a length of 2, the step 1.5 to 2 sends the events at 1.5 and at 2.
-        const bool atEnd = to >= length;
-        for (const auto& e : events) {
-            if (e.time >= from && (e.time < to || (atEnd && e.time <= length)) && !send(e)) return;
-        }
+        // The step that reached the end has sent the events placed right there.
+        if (from >= length) return;
+        // A step that reaches the end takes in the end itself, so its bound is the next float after
+        // it: with a length of 2, the step 1.5 to 2 sends the events at 1.5 and at 2.
+        const float until = to < length ? to : std::nextafter(length, std::numeric_limits<float>::infinity());
+        SendPass(keep, events, length, 0, from, until);
         return;
     }
-    // The loop that holds `from`, up to the one that holds `to`; a clip far shorter than the step
-    // would run without end, so a step sends at most 1000 loops.
-    const float firstLoop = std::floor(from / length);
-    // With a length of 2 and a step from 3.5 to 4.5, firstLoop is 1. Loop 1 starts at 2 and sends
-    // an event of time 1.7 (at 3.7); loop 2 starts at 4 and sends one of time 0.3 (at 4.3).
-    for (float n = firstLoop; n * length < to && n < firstLoop + 1000; n += 1) {
-        for (const auto& e : events) {
-            const float at = n * length + e.time;
-            if (at >= from && at < to && !send(e)) return;
-        }
+    // The loop that holds `from`; the step goes on up to the one that holds `to`.
+    const double firstLoop = std::floor(from / length);
+    // An event right at the end of a loop falls on the seam to the next one, where this step may
+    // begin, so the loop before firstLoop is gone through as well. With a length of 2 and a step
+    // from 2 to 2.5, firstLoop is 1: loop 0 starts at 0 and sends an event of time 2 (at 2), then
+    // loop 1 starts at 2 and sends one of time 0.3 (at 2.3). At the very start of the play there
+    // is no loop before.
+    for (int i = firstLoop > 0 ? -1 : 0; i < kMaxLoopsPerStep; ++i) {
+        // In double, as a float cannot tell neighbouring loops apart once there are millions.
+        const double start = (firstLoop + i) * length;
+        if (start >= to) return;
+        if (!SendPass(keep, events, length, static_cast<float>(start), from, to)) return;
     }
 }
 
@@ -95,13 +118,15 @@
 }
 
 // Zero, negative, infinite and NaN lengths become 1 second, so length_ stays positive and finite.
+// Events past a shorter length stay in the list, but are not sent unless the clip grows again.
 void AnimationClip::SetLength(float seconds) { length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 1.0f; }
 
 void AnimationClip::AddEvent(AnimationEvent event) { InsertByTime(events_, std::move(event)); }
 
 void InsertByTime(std::vector<AnimationEvent>& events, AnimationEvent event) {
     // Finds the first event that is later than the new one, which needs a list that is already
-    // sorted. Events of equal time therefore stay in the order they were added.
+    // sorted. Events of equal time therefore stay in the order they were added. SendPass relies on
+    // the order too, as it stops at the first event past the clip's end.
     auto at = std::upper_bound(events.begin(), events.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(at, std::move(event));
